The tests of vkt's --json output should hold each line to being real JSON. Today a line passes as an object if it merely starts with { and ends with }, and output after the last newline is silently ignored. A missing value or an unescaped quote in the middle of a line could therefore slip through, although scripts that parse this output would break on it. Read the lines back as JSON, check that decoded paths equal the ones given, and cover a path whose folder name holds a backslash and a tab.

The weak point is JsonLines. It cuts standard output at each newline and then asks of each line only that it is longer than one character, begins with '{' and ends with '}'. The existing comment admits as much: the line is not parsed. Yet the reason to offer --json is that another program can parse the output, so the tests leave the most important property of this output unchecked.

A concrete line shows the gap. Take {"operation":"verify","seconds":,"exit":0}. Its first and last characters are braces, so the present check accepts it, while any JSON parser refuses it because seconds has no value. Substring searches on the same line catch this only if one of them happens to cover the broken spot. The search on the end of lines[0] starts at the code field, for example, so it says nothing about what stands before that field.

JsonLines has a second hole. When find returns npos, the loop breaks and whatever follows the last newline is dropped. If vkt printed a stray message without a newline after its objects, the returned vector would look perfect. I want that case reported, so JsonLines now expects that the output is either empty or ends in '\n'. The break stays, because the loop still needs a way out, but it no longer hides anything.

For the parsing itself I consider two routes. One is to add more substring searches, which only moves the gap to the next spot that nobody thought to search for. The other is to read the line as a JSON parser does. I take the second. A JSON library would be a new dependency for the build, and this file cannot bring one in by itself, whereas the objects here are flat and a small reader is enough.

ReadJsonString handles one quoted string. It accepts the short escapes and the four-digit hexadecimal form, and it refuses an unknown escape, a raw control character below 0x20 and a string without a closing quote. These are the mistakes that an output routine makes when it forgets to escape something. Bytes of 0x80 and above are copied as they are, so the reader takes no position on the encoding of the messages that a server sends.

Four-digit escapes need one decision. A code below 0x80 becomes its character, because a tab may legitimately be written either as the short escape or as 0009 in hexadecimal, and both must compare equal to the real path. A higher code is checked for its four digits but stays in the value as written. Decoding it would mean surrogate pairs and a UTF-8 encoder, and none of the comparisons I add depends on that.

ReadJsonObject walks over the name and value pairs. It keeps decoded strings and other values in two separate maps, strings and literals. With a single map, a null remote and a remote file that is really called null would look the same. A literal has to match null, true, false or the JSON number grammar in full, so an empty value, nan or a number with a leading zero is refused. A name that appears twice is refused too, since parsers disagree about which of the two values wins.

The reader is deliberately narrow in two respects. It allows no spaces between the parts of an object, and it does not accept nested objects or arrays. The expected fragments in these tests are already written without spaces, so the first limit follows the format that they pin. The second is an inference: all the fields named here hold simple values, and the remaining ones probably do as well. If vkt later nests something, the failure prints the whole line, and the reader can be extended then.

The same example line now gives a different result. After the colon that follows seconds, ReadJsonObject takes the text up to the next comma, which is empty, and the pattern does not match it. The function returns false and ParseJsonLine fails the test with the line in its message. Likewise, in {"text":"no "x"","exit":1} the string ends after the space, the next character is x instead of a comma, and the object is refused. The old brace test accepts that line as well.

I keep the existing substring checks. They pin the order of the fields and their exact spelling, which the maps lose, and somebody may read the output with simple text tools. The parsed values come in addition to them. For lines[0] I expect the decoded local path to equal the path that was given, and seconds to be a number. Its value varies from run to run, so I only look for a digit in it: a missing field gives an empty text and null has no digit, and both fail.

For lines[2] the decoded value is the interesting one. The file is called di"cho.bin, and the line has to carry the quote as a backslash followed by a quote. Decoding turns that back into the plain name, so the test can compare with Path("di\"cho.bin") directly. This is what the user of the output cares about: the path that comes out is the path that went in. I also expect the operation to be send there.

A double quote is only one of the characters that JSON has to escape, so I add a test with a backslash and a tab. Both go into the name of the folder, mes\de followed by a tab and junio, while the file in it is called nomina.txt. The answers file of the fixture has an entry for nomina, so a verify of this file should get the usual answer, and the odd characters do not become part of the name that the server looks up. Correct output writes the backslash doubled and the tab as an escape, and the decoded local must again equal the given path.

I run that test as a single command and not through a batch list. In a list the path would first pass through the quoting rules of the batch reader, and a failure could come from either side. As a program argument it reaches vkt unchanged, so only the JSON output is under test. The test also searches the raw output for a tab character and expects none, which states the escaping requirement without depending on the form of escape that vkt chooses.

JsonLines keeps its signature and still returns the raw lines, so a test that calls it gets the stricter check without any change of its own, including the one for the refused connection. Parsing a line a second time in a test costs nothing that matters and keeps the raw and the decoded view apart. The new checks should hold for vkt as it stands if its output is proper JSON, and if one of them fails, the output is what needs attention.

@@ -1,9 +1,12 @@
 // vkt batch run as a process against a real vkt-server: many operations over one session; and
-// --json, one object a line for each operation.
+// --json, one object a line for each operation, read back here as its users would.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -152,20 +155,96 @@
     EXPECT_EQ(ReadFile(server_.inbox() + "/ANA/chico"), "chico");
 }
 
+// One object of the --json output: its string values decoded, and its other values (numbers,
+// null, true, false) as written.
+struct JsonObject {
+    std::map<std::string, std::string> strings;
+    std::map<std::string, std::string> literals;
+};
+
+// Reads the JSON string whose opening quote is at text[*at] and leaves *at after its closing
+// quote; false when there is no valid string. A four-digit escape below 0x80 gives its character;
+// a higher one stays as written.
+bool ReadJsonString(const std::string& text, std::size_t* at, std::string* value) {
+    static const std::string kEscapes = "\"\\/bfnrt";
+    static const std::string kMeanings = "\"\\/\b\f\n\r\t";
+    if (*at >= text.size() || text[*at] != '"') return false;
+    for (++*at; *at < text.size(); ++*at) {
+        const char c = text[*at];
+        if (c == '"') {
+            ++*at;
+            return true;
+        }
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (c != '\\') {
+            *value += c;
+            continue;
+        }
+        if (++*at >= text.size()) return false;
+        const std::size_t known = kEscapes.find(text[*at]);
+        if (known != std::string::npos) {
+            *value += kMeanings[known];
+            continue;
+        }
+        const std::string digits = text.substr(*at + 1, 4);
+        if (text[*at] != 'u' || digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        const long code = std::stol(digits, nullptr, 16);
+        *value += code < 0x80 ? std::string(1, static_cast<char>(code)) : "\\u" + digits;
+        *at += 4;
+    }
+    return false;
+}
+
+// Reads a line that is one flat object without spaces between its parts; false when it is
+// anything else or gives a name twice.
+bool ReadJsonObject(const std::string& line, JsonObject* object) {
+    static const std::regex kLiteral(
+        R"(null|true|false|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+    if (line.empty() || line[0] != '{') return false;
+    std::size_t at = 0;
+    do {
+        ++at;  // past the '{' or the ','
+        std::string name;
+        std::string value;
+        if (!ReadJsonString(line, &at, &name) || at >= line.size() || line[at] != ':') return false;
+        ++at;
+        if (object->strings.count(name) + object->literals.count(name) != 0) return false;
+        if (at < line.size() && line[at] == '"') {
+            if (!ReadJsonString(line, &at, &value)) return false;
+            object->strings[name] = value;
+        } else {
+            const std::size_t end = std::min(line.find_first_of(",}", at), line.size());
+            value = line.substr(at, end - at);
+            if (!std::regex_match(value, kLiteral)) return false;
+            object->literals[name] = value;
+            at = end;
+        }
+    } while (at < line.size() && line[at] == ',');
+    return at + 1 == line.size() && line[at] == '}';
+}
+
+// The object on one line of output; the test fails when the line is not one.
+JsonObject ParseJsonLine(const std::string& line) {
+    JsonObject object;
+    EXPECT_TRUE(ReadJsonObject(line, &object)) << line;
+    return object;
+}
+
 // The lines of standard output, each checked to be one object.
 std::vector<std::string> JsonLines(const std::string& out) {
     std::vector<std::string> lines;
+    // Text after the last newline would belong to no line.
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
     for (std::size_t start = 0; start < out.size();) {
         const std::size_t end = out.find('\n', start);
-        // Text after the last newline is dropped.
         if (end == std::string::npos) break;
         lines.push_back(out.substr(start, end - start));
         start = end + 1;
     }
-    for (const std::string& line : lines) {
-        // Each line is only checked to begin with '{' and end with '}', not parsed.
-        EXPECT_TRUE(line.size() > 1 && line.front() == '{' && line.back() == '}') << line;
-    }
+    for (const std::string& line : lines) ParseJsonLine(line);
     return lines;
 }
 
@@ -192,6 +271,11 @@
                             "\"answer\":\"Importe,8,N;Concepto,12\"}"),
               std::string::npos)
         << lines[0];
+    JsonObject verified = ParseJsonLine(lines[0]);
+    EXPECT_EQ(verified.strings["local"], Path("nomina.txt"));
+    // A digit tells a number from null and from a missing field.
+    EXPECT_NE(verified.literals["seconds"].find_first_of("0123456789"), std::string::npos)
+        << lines[0];
     EXPECT_NE(lines[1].find("\"operation\":\"get\",\"local\":\"" + Path("in/ausente.bin") +
                             "\",\"remote\":\"ausente.bin\",\"bytes\":0,"),
               std::string::npos)
@@ -206,6 +290,10 @@
                             "\"bytes\":5,"),
               std::string::npos)
         << lines[2];
+    // Decoded, the name has its plain double quote again.
+    JsonObject sent = ParseJsonLine(lines[2]);
+    EXPECT_EQ(sent.strings["operation"], "send");
+    EXPECT_EQ(sent.strings["local"], Path("di\"cho.bin"));
     EXPECT_NE(lines[2].find(",\"code\":0,\"text\":\"\",\"exit\":0}"), std::string::npos)
         << lines[2];
     EXPECT_NE(run.err.find("vkt: batch line 2: get ausente.bin"), std::string::npos) << run.err;
@@ -219,5 +307,23 @@
     EXPECT_NE(single[0].find(",\"exit\":6}"), std::string::npos) << single[0];
 }
 
+// The local path reads back as it was given, also with a backslash and a tab in it. They are in
+// the folder's name, so the server is still asked about nomina.
+TEST_F(CliBatchTest, JsonGivesBackAPathThatNeedsEscapes) {
+    const std::string folder = Path("mes\\de\tjunio");
+    mkdir(folder.c_str(), 0700);
+    WriteFile(folder + "/nomina.txt", "x");
+    const VktRun run = Vkt({"--json", "verify", folder + "/nomina.txt", "--plain"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = JsonLines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    EXPECT_EQ(run.out.find('\t'), std::string::npos) << run.out;
+    JsonObject verified = ParseJsonLine(lines[0]);
+    EXPECT_EQ(verified.strings["operation"], "verify");
+    EXPECT_EQ(verified.strings["local"], folder + "/nomina.txt");
+    EXPECT_EQ(verified.literals["exit"], "0");
+    EXPECT_EQ(verified.strings["answer"], "Importe,8,N;Concepto,12");
+}
+
 }  // namespace
 }  // namespace vkt::cli::test
